When a binding names something that does not exist, the error repeats the bad text but never says which name was probably intended. The keyboard message is the worst, because it does not even list the choices, and content that uses KeyCode names such as Alpha1 gets no pointer to the control name. Unknown keyboard, mouse, gamepad and device names should add a "did you mean" suggestion when one real name is clearly closest, ignoring letter case and allowing small typos. With no clear candidate, the messages should read as they do now. The same paths must still be accepted.

ControlPath::Parse reports an unknown name in four places: an unknown key, an unknown mouse control, an unknown gamepad control and an unknown device. Each message repeats the text as written and the part that failed. The mouse, gamepad and device messages also list the valid names, but the keyboard message stops after the bad name. So the device with by far the most names gives the least help.

The keyboard is also where a wrong name is easiest to write. KeyCode.h gives each key two names: the KeyCode name, such as Space or Alpha1, and the control name for binding paths, such as space or 1. An author who knows the first set naturally writes "<Keyboard>/Alpha1". Today that gives "'<Keyboard>/Alpha1': the keyboard has no key 'Alpha1'", which is true but does not lead anywhere.

The messages matter because the text comes from content. InputActionAsset passes a string value from its data straight to Parse, and the on-screen control code goes through ParseTable with the same error string. The person reading the sentence is therefore often editing data rather than C++, and cannot be expected to look up the names in a header.

One alternative is to accept near misses, for example by comparing without case. I don't want that, because it would make several spellings of one control valid. Control table paths are compared as written, so a loosely accepted gamepad name would also have to be normalised before it could share a slot. Strict parsing with a better message keeps accepted paths exactly as they are.

Another alternative is to print the whole keyboard list, as the other devices do. With letters, digits, function keys, the keypad and punctuation, that sentence becomes far too long to scan. One suggestion is more useful there, and for consistency the other three messages get one as well, placed after their lists.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. ASCII letters are folded to lower case for the comparison only. A name that is wrong only in case, such as "leftstick", therefore has distance 0 from "leftStick" and is always a candidate. Both EditDistance and ClosestName run only after a lookup has failed, so valid bindings pay nothing for them.

The limit has to grow with the name, because one changed character in a two-letter key name can reach many unrelated keys. I allow a quarter of the length of the written name, rounded down. A name of three characters or fewer gets a suggestion by distance only when case is the sole difference, a name of four to seven characters may be off by one, and longer names get proportionally more room. "f13" therefore does not turn into a guess at some other function key.

Ties need a decision too. "<Gamepad>/buttonEst" is one step from both buttonEast and buttonWest, and picking the earlier entry would present a coin toss as advice. When two names share the best distance, ClosestName returns nothing, and the message is then the same sentence as today with its full list. A later name that is strictly closer still replaces an earlier tie.

KeyCode names need a separate rule, because edit distance cannot connect Alpha1 with 1. SuggestKey first asks KeyCodeFromName, and if that finds a keyboard key it offers that key's KeyboardControlName. With the new code, "<Keyboard>/Alpha1" gives the present sentence followed by "; did you mean '1'?". Only if this fails does it gather the keyboard control names and look for the closest one.

Mouse buttons are KeyCodes as well, but the header says they have no keyboard control name. For "<Keyboard>/Mouse0" the useful answer lies on another device, so the suggestion is the whole path "<Mouse>/leftButton". I rely on MouseButtonKey numbering the buttons left, right, middle, and keep the first three mouse names in that order. The comment on that list says so, since reordering it would quietly make the suggestion wrong.

The gamepad case shows the common typo. "<Gamepad>/leftStik" currently fails with the bad name and all fifteen choices. The written name has eight characters, so two steps are allowed, leftStick is one step away and no other name is as close. The same message now ends in "; did you mean 'leftStick'?". The device check works the same way, so "<keyboard>/space" points at Keyboard.

An axis suffix does not complicate this, because the control text in these messages already has it cut off. For "<Mouse>/scrol/y" the message names 'scrol' and the suggestion is 'scroll', so the two match and the author keeps the /y. I suggest the bare name rather than a rebuilt path for this reason, because a rebuilt path would either lose the suffix or repeat one that a button refuses.

The lists inside the messages should come from the same data as the suggestions. The gamepad error already builds its list from kGamepadControls, so I move that loop into JoinNames and use it for the mouse and device messages too, with names in the same order and the same separators. The mouse branch keeps its own comparisons, because each name there also selects a kind or key, so a new mouse control has to be added in both places, and the comment states that.

Tests should pin down the suggestion for a KeyCode name, a case-only mismatch, a one-letter typo on each device and the Mouse0 path. They should also check that "<Gamepad>/buttonEst" and a name far from everything get no suggestion, and that the old sentence remains as the start of the longer one. Any existing test that compares a whole message for a near miss still has to be checked, since that text now has a tail. Paths that parse today need no new expectations, as the lookups that accept them are not touched.

@@ -3,12 +3,14 @@
  * device, checks the control name and fixes kind, key or table path, and axis, so Read and
  * PressedThisFrame need no text work. Keys and mouse values come from Input, while gamepad and
  * on-screen values come from the shared control table through a slot the caller has already looked
- * up. A failed parse returns nothing and leaves a sentence naming the text in error.
+ * up. A failed parse returns nothing and leaves a sentence naming the text in error; when one real
+ * name is clearly closest to an unknown one, the sentence ends by suggesting it.
  */
 #include "engine/input/ControlPath.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/detail/ControlTable.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Parse uses this list both to accept a gamepad name and to build the error that lists the
-// choices, so a name added here shows up in both.
+// The devices and mouse controls as the errors list and suggest them. Parse compares against these
+// names itself, since each one leads to different work, so a new name goes in both places. The first
+// three mouse controls are the buttons in MouseButtonKey order; SuggestKey depends on that.
+constexpr std::array<std::string_view, 4> kDevices = {"Keyboard", "Mouse", "Gamepad", "OnScreen"};
+constexpr std::array<std::string_view, 6> kMouseControls = {"leftButton", "rightButton", "middleButton",
+                                                            "position",   "delta",       "scroll"};
+
+// Parse uses this list to accept a gamepad name, to build the error that lists the choices and to
+// suggest the closest one, so a name added here shows up in all three.
 constexpr std::array<std::string_view, 15> kGamepadControls = {
     "leftStick",       "rightStick",   "dpad",          "buttonSouth", "buttonEast",   "buttonWest",
     "buttonNorth",     "leftShoulder", "rightShoulder", "leftTrigger", "rightTrigger", "leftStickPress",
@@ -28,6 +37,72 @@
 // a single value.
 bool IsTwoAxisGamepadControl(std::string_view c) {
     return c == "leftStick" || c == "rightStick" || c == "dpad";
+}
+
+template <typename Names>
+std::string JoinNames(const Names& names) {
+    std::string s;
+    for (std::string_view n : names) s += (s.empty() ? "" : ", ") + std::string(n);
+    return s;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b. ASCII letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one name closest to what was written, or "" when none is close or several are equally close.
+// A quarter of the written length may differ, so names under four characters match only by case.
+template <typename Names>
+std::string ClosestName(std::string_view written, const Names& names) {
+    size_t best = written.size() / 4 + 1;
+    std::string_view closest;
+    for (std::string_view n : names) {
+        const size_t distance = EditDistance(written, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    return std::string(closest);
+}
+
+// What to write instead of an unknown key. KeyCode names come first, because "Alpha1" is meant as
+// "1" although the two look nothing alike; a mouse button gets its whole path on the other device.
+std::string SuggestKey(std::string_view control) {
+    if (const auto key = KeyCodeFromName(control)) {
+        for (int button = 0; button < 3; ++button)
+            if (*key == MouseButtonKey(button)) return "<Mouse>/" + std::string(kMouseControls[size_t(button)]);
+        const std::string_view name = KeyboardControlName(*key);
+        if (!name.empty()) return std::string(name);
+    }
+    std::vector<std::string_view> names;
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        const std::string_view name = KeyboardControlName(static_cast<KeyCode>(i));
+        if (!name.empty()) names.push_back(name);
+    }
+    return ClosestName(control, names);
+}
+
+// The end of an error sentence; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
 }
 
 }  // namespace
@@ -70,7 +145,8 @@
     if (device == "Keyboard") {
         const auto key = KeyCodeFromKeyboardControl(control);
         if (!key) {
-            error = "'" + p.text + "': the keyboard has no key '" + controlText + "'";
+            error = "'" + p.text + "': the keyboard has no key '" + controlText + "'" +
+                    DidYouMean(SuggestKey(control));
             return std::nullopt;
         }
         if (!noAxis("a key")) return std::nullopt;
@@ -94,16 +170,14 @@
                                            : Kind::MouseScroll;
             return p;
         }
-        error = "'" + p.text + "': the mouse has no control '" + controlText +
-                "' (leftButton, rightButton, middleButton, position, delta, scroll)";
+        error = "'" + p.text + "': the mouse has no control '" + controlText + "' (" +
+                JoinNames(kMouseControls) + ")" + DidYouMean(ClosestName(control, kMouseControls));
         return std::nullopt;
     }
     if (device == "Gamepad") {
         if (std::find(kGamepadControls.begin(), kGamepadControls.end(), control) == kGamepadControls.end()) {
-            std::string names;
-            for (std::string_view c : kGamepadControls)
-                names += (names.empty() ? "" : ", ") + std::string(c);
-            error = "'" + p.text + "': the gamepad has no control '" + controlText + "' (" + names + ")";
+            error = "'" + p.text + "': the gamepad has no control '" + controlText + "' (" +
+                    JoinNames(kGamepadControls) + ")" + DidYouMean(ClosestName(control, kGamepadControls));
             return std::nullopt;
         }
         if (!IsTwoAxisGamepadControl(control) && !noAxis("a gamepad button or trigger")) return std::nullopt;
@@ -118,8 +192,8 @@
         p.tablePath = "<OnScreen>/" + controlText;
         return p;
     }
-    error =
-        "'" + p.text + "': unknown device '" + std::string(device) + "' (Keyboard, Mouse, Gamepad, OnScreen)";
+    error = "'" + p.text + "': unknown device '" + std::string(device) + "' (" + JoinNames(kDevices) + ")" +
+            DidYouMean(ClosestName(device, kDevices));
     return std::nullopt;
 }
 
